qmb_send drops a neighbour whose port no longer exists, but qmb_sendto and qmb_log_sendto leave it in the list. After a peer dies without a goodbye, qmb_log_sendto still counts it as handling its ids, so every later log message is sent to the dead port and fails.

A send through either function that is refused because the port is gone should make the handler forget that neighbour until it advertises again. That send still returns its failure. A peer that has already come back must not be forgotten, and a log message refused just before its return should reach it.

The rule for dead peers already exists, but only inside qmb_send_each. When a send to a neighbour fails with ECONNREFUSED, that loop frees the entry, and its comment says why: the peer ended without a goodbye and comes back with its next advertisement. qmb_sendto and qmb_log_sendto run the same pack_and_send, pass its result to report_send, and leave the neighbour list as it was.

The gap matters most in qmb_log_sendto, because for ids up to QMB_MID_GLOBAL_MAX the list decides whether it sends at all. A dead neighbour still satisfies any_neighbor_handles_locked, so the early return of 0 is not taken. The monitor delivery code also asks qmb_neighbor_trust about MSG_MONITOR_ID and LOG_RECORD_MSG, so a stale entry probably misleads it in the same way. A process that only writes logs may never call qmb_send for an id the dead peer handles, and then no send here removes the entry.

Take a handler whose one neighbour for id 300 is port 5000, and let that process be killed. Today the first qmb_log_sendto of id 300 to 5000 is refused and returns the failure code, and so do the second and the hundredth, each with a "send failed" diagnostic. With the new behaviour the first call still returns the failure and reports it, but the entry is gone afterwards. The second call finds no neighbour for id 300 and returns 0 without sending. If another neighbour also handles id 300, the call still goes on to send, because that check asks about any neighbour and not about dst.

I want the rule in one place, so I put the send and the removal into a helper, send_or_forget_locked, and let qmb_send_each use it too. Copying the errno test into each function would be shorter at first, but the details below would then have to be right three times. In qmb_send_each the helper may free n before the result hook runs, so the port has to be saved first. The loop has already advanced link, so freeing n does not disturb the walk. The hook still gets the same port, rc and err.

errno needs care in two ways. pack_and_send can return a failure from qmb_pack_msg before anything is sent, and errno then holds whatever an earlier call left there. A leftover ECONNREFUSED would remove a healthy neighbour, so the helper sets errno to 0 before it packs. After the removal it puts ECONNREFUSED back, because free may change errno and qmb_send_each reads it for the hook.

Locking is the harder part. qmb_sendto sends under mutex, and qmb_advertise_cb should need the same mutex to update the list, so no advertisement can slip in between the refusal and the removal. qmb_log_sendto sends under log_mutex only. Between its refused send and a later lock of mutex, the peer could restart, bind its port and have its new advertisement handled, and the removal would then throw away a fresh entry.

Holding mutex across every log send would close that window, but it would make each log message wait for ordinary sends, which the separate log buffer and lock seem meant to avoid. Instead, a refused log send takes mutex, checks that dst is still a known neighbour, and sends once more through the helper. If the peer is back, the message arrives and the call returns 0. If the port is still missing, the entry goes. The first attempt was refused, so nothing is delivered twice. Taking mutex inside log_mutex is what the function already does for its neighbour check.

A test should add a neighbour on an unbound port and check that the first qmb_log_sendto fails, that qmb_delete_neighbor then returns QMB_ERR_FAIL, and that a second log send returns 0. The same removal should be checked after qmb_sendto. A replaced send slot that fails with EAGAIN should leave the neighbour in place. One that refuses once and then succeeds should make qmb_log_sendto return 0 with the neighbour kept.

@@ -52,6 +52,23 @@
   list_del(&n->link);
   free(n->mids);
   free(n);
+}
+
+// pack_and_send that also forgets dst when its port no longer exists: such a
+// port belongs to a peer that ended without a goodbye, and it comes back with
+// its next advertisement. errno stays the send's. Caller holds mutex, so no
+// advertisement is handled between the refusal and the removal, and the lock
+// of buf.
+int send_or_forget_locked(qmb_handler *h, qmb_msg_buffer *buf, int sock, uint32_t mid, const void *payload,
+                          unsigned mlen, uint32_t dst) {
+  errno = 0;  // a pack that fails may leave an older value
+  int rc = pack_and_send(h, buf, sock, mid, payload, mlen, dst);
+  if (rc != 0 && errno == ECONNREFUSED) {
+    qmb_neighbor *n = find_neighbor_locked(h, dst);
+    if (n != nullptr) free_neighbor(n);
+    errno = ECONNREFUSED;
+  }
+  return rc;
 }
 
 bool trusted_neighbor(const qmb_neighbor *n) { return qmb_uid_trusted(n->uid); }
@@ -286,7 +303,7 @@
   {
     LockGuard lock(h->mutex);
     clear_for(&h->send_buf, mlen);
-    rc = pack_and_send(h, &h->send_buf, sock, mid, payload, mlen, dst);
+    rc = send_or_forget_locked(h, &h->send_buf, sock, mid, payload, mlen, dst);
   }
   return report_send(__func__, rc, mid, mlen);
 }
@@ -303,6 +320,13 @@
       if (!any_neighbor_handles_locked(h, mid)) return 0;
     }
     rc = pack_and_send(h, &h->log_buf, sock, mid, payload, mlen, dst);
+    if (rc != 0 && errno == ECONNREFUSED) {
+      // That send ran without mutex, so the peer may have come back and
+      // advertised since. Only a second refusal, under mutex, removes it.
+      LockGuard lock(h->mutex);
+      if (find_neighbor_locked(h, dst) != nullptr)
+        rc = send_or_forget_locked(h, &h->log_buf, sock, mid, payload, mlen, dst);
+    }
   }
   return report_send(__func__, rc, mid, mlen);
 }
@@ -334,14 +358,11 @@
       link = link->next;
       if (!qmb_neighbor_find_mid(n, mid)) continue;
       if (hooks != nullptr && hooks->want != nullptr && !hooks->want(hooks->ctx, n->id, n->uid)) continue;
+      const uint32_t port = n->id;  // n is freed when its port is gone
       // The first pack builds the message, the others re-address it.
-      int rc = pack_and_send(h, &h->send_buf, h->fd, mid, payload, mlen, n->id);
+      int rc = send_or_forget_locked(h, &h->send_buf, h->fd, mid, payload, mlen, port);
       const int err = rc == 0 ? 0 : errno;
-      if (hooks != nullptr && hooks->result != nullptr) hooks->result(hooks->ctx, n->id, rc, err);
-      if (rc == 0) continue;
-      // A port that no longer exists belongs to a peer that ended without
-      // a goodbye; it comes back with its next advertisement.
-      if (err == ECONNREFUSED) free_neighbor(n);
+      if (hooks != nullptr && hooks->result != nullptr) hooks->result(hooks->ctx, port, rc, err);
       if (peer_rc == 0) peer_rc = rc;
     }
   }
